When tension bars are entered by layers, the program echoes the distances and the diameter but never says whether they go together. Four 20 mm bars at 0.015 m, or a 28 mm bar 0.010 m above the bottom edge, are accepted without a word, although the bars overlap or stick out of the section. After the control output, the user should get a hint when tension bars overlap each other or the first layer reaches beyond the bottom edge, with the size in mm. The values are still taken as entered, and a sound layout gives the same dialogue as today.

The control output repeats what was typed: the edge distance, the spacings where they have a meaning, and the diameter. Its own comment says that it echoes the values in `L` and changes none of them. Nothing in it relates one number to another, so a spacing smaller than the diameter looks as normal as any other spacing. The units hide the conflict further, because distances are given in metres and diameters in millimetres.

The cause is that each value is entered as a separate answer and makes sense only together with the others. A spacing of 0.015 m is fine for 12 mm bars and impossible for 20 mm bars. The right moment for a check is therefore after the diameter is known, when all values of the layout exist.

I want a hint and not a refusal. A refusal would have to ask again, which changes the order of the answers and breaks any input that is replayed from a file. It would also forbid a layout that somebody enters on purpose, for instance a simplified model in which bars lie closer than they could in reality. The hint therefore ends by saying that the values are taken unchanged, and the dialogue asks for no additional answer.

The obvious check would compare `ABSTH` and `ABSTV` with `DU`. For the horizontal spacing that works, but for the vertical one it gives false alarms. Each layer is symmetric about y = 0, so a layer of three bars and a layer of two bars are staggered. With `ABSTH` = 0.05 the first layer lies at -0.05, 0 and 0.05 and the second at -0.025 and 0.025. With `ABSTV` = 0.015 and 20 mm bars, the vertical spacing is below the diameter, yet the nearest axes are about 29.2 mm apart and nothing overlaps.

For that reason I check the placed positions instead of the entered spacings. `place_bar_layers` writes the tension bars into `XFA` and `YFA`, starting at entry 1, and `NFTR` is their number. `find_overlaps` takes each pair of these bars, measures the distance between the axes with `std::hypot` and subtracts it from the diameter. Horizontal, vertical and diagonal conflicts are covered by the same rule, and so are bars two layers apart. The cost does not matter: the input program's bar arrays hold 30 bars, which makes at most 435 pairs.

The bottom edge needs a rule of its own, because it involves only the first layer. Half the diameter minus `ABSTR` in millimetres is the amount by which the bars reach beyond the edge. I use `ABSTR` directly and not `YBAMAX` minus a position, since the entered distance is already the quantity in question and carries no rounding from a subtraction.

Rounding needs care in the pair check. Bars that just touch, such as 20 mm bars at 0.020 m, are a legitimate layout, but their positions are floats and the computed distance may come out slightly below 20 mm. I therefore let overlaps up to 0.05 mm pass. The same limit suits the display: anything above 0.05 mm prints as at least 0.1 under `F8.1`, so the user never reads about an overlap of 0.0 mm.

Listing every overlapping pair would flood the console for a dense layout, so the hint names one pair and gives the number of pairs. The pair named is the one with the deepest overlap. In a regular layer all neighbouring pairs overlap equally, apart from rounding, so a later pair replaces the current one only if it is deeper by more than the same 0.05 mm. This way the first pair in bar order is reported and not whichever one the float rounding happens to favour.

Bar numbers alone are hard to relate to the dialogue, where the user thinks in layers. `layer_of` therefore derives the layer from the bar number by adding up the counts in `LGA`. With three bars in each of two layers, bar 4 is beyond the first three and belongs to layer 2. The bar number itself is the index in the lists, because the tension bars start at entry 1.

Take one layer of four 20 mm bars with `ABSTR` = 0.05 and `ABSTH` = 0.015. Today the values are echoed and the dialogue goes on. With the check, the bars lie at -0.0225, -0.0075, 0.0075 and 0.0225. The three neighbouring pairs overlap by 5 mm, while bars two places apart have 30 mm between their axes. The hint names bars 1 and 2, both in layer 1, with 5.0 mm, and counts 3 pairs. The edge line does not appear, because 10 mm minus 50 mm is negative.

Take a single 28 mm bar with an edge distance of 0.010 m. There is no second bar, so the pair loop does nothing, and the zero spacings set for this case are never read as a conflict. Half the diameter is 14 mm, the axis is 10 mm above the edge, and the hint reports 4.0 mm beyond the bottom edge.

The diameter question takes every value but 0, so a negative diameter probably gets through to this point. With the sign kept, no comparison would ever report a conflict. I use the magnitude for the hints only, and the diameter that goes into `DE` stays as entered.

The call belongs directly after `NFTR` is set. The positions exist there, and the corner step has not yet appended bars with diameters of their own, so one diameter is valid for every bar that is compared. The lists are only read, and neither `IB` nor `NFGES` is touched. `GEOSLB` keeps its signature, so the call that builds the bar list compiles as it stands. If there is nothing to report, the check returns before it writes even an empty line, which keeps the console text of a sound layout as it is.

A test should pin down the two examples with their numbers, and also the staggered 3 and 2 layout and 20 mm bars at exactly 0.020 m, both without any hint. Two layers of three 20 mm bars, with `ABSTH` = 0.05 and `ABSTV` = 0.015, should name bar 1 in layer 1 and bar 4 in layer 2. It is also worth asserting that the positions, the diameters and `NFGES` are the same whether or not a hint appears. Existing tests that compare the complete console text for an overlapping layout would see the additional lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // Tension layers of non-prestressed bars from distances to the bottom edge.
 #include "input/geometry/bar_layers.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "analysis/core/scroll.hpp"
@@ -18,7 +19,8 @@
 
 // Echoes the values in L and changes none of them. A spacing is shown only where it has a meaning:
 // a lone bar gets its edge distance and diameter, one layer of several bars adds the horizontal
-// distance, and several layers add the vertical one and the bars per layer.
+// distance, and several layers add the vertical one and the bars per layer. Whether the values go
+// together is not judged here but in layout_hints, from the positions the bars get.
 void control_output(InputState& s, const input::BarLayers& L) {
     const std::string rule = " " + std::string(47, '=');
     if (L.LL == 1) {
@@ -62,11 +64,92 @@
     SCROLL();
 }
 
+// Distances are entered in metres, diameters in millimetres. The hints compare in millimetres.
+constexpr float kMmPerM = 1000.0f;
+
+// Overlaps up to this size [mm] pass without a hint. Bars that just touch, such as 20 mm bars at
+// 0.020 m, are not reported for the rounding of their positions, and whatever is reported shows
+// as at least 0.1 under F8.1.
+constexpr float kTouching = 0.05f;
+
+// The overlapping pairs among the tension bars: their number, and the two bars of the deepest
+// overlap with its depth [mm].
+struct Overlaps {
+    int pairs = 0;
+    int first = 0;
+    int second = 0;
+    float depth = 0.0f;
+};
+
+// The diameter question takes every value but 0, so the hints go by the magnitude.
+float diameter_size(const input::BarLayers& L) {
+    return std::fabs(L.DU);
+}
+
+// Compares the placed bars and not the entered spacings: layers of 3 and 2 bars are staggered, so
+// their bars can be clear of each other although ABSTV is smaller than the diameter.
+Overlaps find_overlaps(const input::BarLayers& L, int NFTR, Span1<float> XFA, Span1<float> YFA) {
+    Overlaps found;
+    for (int I = 1; I < NFTR; ++I) {
+        for (int J = I + 1; J <= NFTR; ++J) {
+            const float axes = kMmPerM * std::hypot(XFA(J) - XFA(I), YFA(J) - YFA(I));
+            const float depth = diameter_size(L) - axes;
+            if (depth <= kTouching) continue;
+            ++found.pairs;
+            // Neighbours in a layer overlap equally but for rounding. The margin keeps the first
+            // of such pairs.
+            if (depth > found.depth + kTouching) {
+                found.first = I;
+                found.second = J;
+                found.depth = depth;
+            }
+        }
+    }
+    return found;
+}
+
+// The layer of bar J, the bars being numbered layer by layer from the bottom edge: with 3 bars in
+// layer 1, bar 4 is the first one of layer 2.
+int layer_of(const input::BarLayers& L, int J) {
+    int K = 1;
+    int last = L.LGA(1);
+    while (K < L.LL && J > last) {
+        ++K;
+        last += L.LGA(K);
+    }
+    return K;
+}
+
+// Tells the user when the tension bars 1 to NFTR overlap or reach beyond the bottom edge. The
+// values are kept in any case, and nothing is written when there is nothing to tell.
+void layout_hints(InputState& s, const input::BarLayers& L, int NFTR, Span1<float> XFA,
+                  Span1<float> YFA) {
+    const Overlaps found = find_overlaps(L, NFTR, XFA, YFA);
+    const float beyond = diameter_size(L) / 2.0f - kMmPerM * L.ABSTR;
+    if (found.pairs == 0 && beyond <= kTouching) return;
+    say(s, " ***> HINWEIS : Bitte die Anordnung der Zugbewehrung prüfen ! <***");
+    if (beyond > kTouching) {
+        say(s, fields::line(
+                   "(' Die 1. Lage ragt um',F8.1,' mm über den unteren Querschnittsrand hinaus')",
+                   {beyond}));
+    }
+    if (found.pairs > 0) {
+        say(s, fields::line("(' Stab',I3,' in Lage',I3,' und Stab',I3,' in Lage',I3,"
+                            "' überschneiden sich um',F8.1,' mm')",
+                            {found.first, layer_of(L, found.first), found.second,
+                             layer_of(L, found.second), found.depth}));
+        say(s, fields::line("(' Anzahl der Stabpaare mit Überschneidung =',I4)", {found.pairs}));
+    }
+    say(s, " Die Eingabewerte werden unverändert übernommen.");
+    say(s, "");
+    SCROLL();
+}
+
 }  // namespace
 
 // The steps run in a fixed order, tension layers, corner step, compression layers, and NFGES is
 // handed from one to the next as the running total. SBKOOR afterwards compares it with the planned
-// count.
+// count. The hints on the tension layers are text only and change neither a position nor NFGES.
 void GEOSLB(InputState& s, int NH, int NEUNV, int& NFGES, Span1<float> XFA, Span1<float> YFA,
             Span1<float> DE, Span1<float> XF, Span1<float> YF, Span2<double> XPLOT,
             Span2<double> YPLOT, int LDIM) {
@@ -111,7 +194,8 @@
             input::ask_bar_layers(s, L, 10, s.dims.NFD, input::LayerEdge::Bottom);
         } else {
             // With one bar the layout is known, so the layer count and the bars per layer are set
-            // directly and only the edge distance is asked. The bar comes to lie at y = 0.
+            // directly and only the edge distance is asked. The bar comes to lie at y = 0. It has
+            // no neighbour, so only the hint on the bottom edge can concern it.
             say(s, "");
             say(s, kHeading);
             say(s, " " + std::string(43, '='));
@@ -135,6 +219,8 @@
         // 0.60, ABSTR = 0.05 and ABSTV = 0.04 have put the first layer at 0.55 and the second at
         // 0.51.
         NFTR = L.total();
+        // Before the corner step, so that all bars compared have the one diameter L.DU.
+        layout_hints(s, L, NFTR, XFA, YFA);
         // The mid lists take over the start positions whatever NH is, so a beam with two sections
         // begins with the tension bars in the same place in both.
         for (int J = 1; J <= NFTR; ++J) {
